When Live, Snap or an idle dark, reference or bright collection is refused because the previous acquisition is still running, the status bar should say so. Today Live's reason can be overwritten straight away, and the others can show empty parentheses or an unrelated error.

When `liveSession->start()` returns false, `on_actionPlay_triggered` shows "Live: the last acquisition has not ended yet" and then calls `stopLive()` to restore the controls. The start is refused only while the worker has not finished, and the stop sequence waits up to 2 s for that same worker. If the worker outlasts the wait, `stopLive` probably posts its own time-out notice, which replaces the refusal. The operator then reads about a stop they did not ask for and not why Live failed to start.

`reportNoSpectrum` has a related gap, because it always puts `getErrorText()` in parentheses. The controller documents that text as empty after a stop, and a refused acquisition probably does not set it. Snap on a busy controller with an empty text therefore gives "Snap: no spectrum ()". If an older error text is still stored, Snap shows that unrelated error.

For Live, calling `stopLive()` first and showing the message afterwards is enough. The controls still have to be restored, so dropping the stop is not an option. In `reportNoSpectrum` I ask `isAcquiring()` before I read the error text. The single acquisition has already returned by then, so true means that another one holds the controller or a prepared live loop is about to run. Testing only for an empty text would still let an old error through. I reuse the wording of the Live refusal, so the same cause reads the same for Live, Snap and the idle collections. With a busy controller, Snap now gives "Snap: no spectrum (the last acquisition has not ended yet)".

If the other acquisition ends just before `isAcquiring()` is asked, the code falls back to the error text, and an empty text leaves plain "Snap: no spectrum". A genuine failure on an idle controller, say with the text "camera gone", still reads "Snap: no spectrum (camera gone)". If the worker ends during Live's wait, the Live message still appears, as it does today, only after the wait. A test should hold the worker past the stop time-out, trigger Play and expect the Live refusal as the final message. It should also cover `reportNoSpectrum` with a busy controller, an empty text and a non-empty text.

@@ -87,8 +87,9 @@
     liveRunning = true;
     enableSaveControls();
     if (!liveSession->start()) {
+        // Shown after the stop, whose own time-out message would otherwise replace the reason.
+        stopLive();
         statusBar()->showMessage("Live: the last acquisition has not ended yet", kStatusMessageMs);
-        stopLive();
     }
 }
 
@@ -162,9 +163,17 @@
 }
 
 void MainWindow::reportNoSpectrum(const QString& what) {
-    statusBar()->showMessage(
-        what + ": no spectrum (" + QString::fromStdString(spectro->getErrorText()) + ")",
-        kStatusMessageMs);
+    QString message = what + ": no spectrum";
+    if (spectro->isAcquiring()) {
+        // Refused because another acquisition holds the controller; its error text, if any, is
+        // not about this request.
+        message += " (the last acquisition has not ended yet)";
+    } else {
+        // Empty when the acquisition was stopped: then no parentheses either.
+        const QString reason = QString::fromStdString(spectro->getErrorText());
+        if (!reason.isEmpty()) message += " (" + reason + ")";
+    }
+    statusBar()->showMessage(message, kStatusMessageMs);
 }
 
 void MainWindow::on_actionHWTrigger_triggered(bool checked) {
